Several regex tests compare matches only by their text, so they accept a match found in the wrong place. Empty matches are the weak spot: an empty string looks the same at any offset, and a group that takes no part looks the same as one that matches nothing. Please make the tests pin byte positions for find-all results and for the groups of a match, and cover an empty match away from offset 0 as well as splitting with the empty pattern on text with a two-byte letter. The existing checks should stay as they are.

The find-all table carries only a `Strings want` column, and its loop compares that column with `FindAll`. The comment above the column describes where the matches for `a*` on `baaab` lie, including that nothing is reported at 4, but no check holds the code to those offsets. For non-empty matches the text says a good deal about the location. For empty matches it says nothing, and empty matches are where a walk over successive matches is easiest to get wrong.

Take `a*` on `baaab`. The expected texts are an empty string, `aaa` and an empty string. A walk that wrongly reports an empty match at 4, right after `aaa`, and then misses the one at 5 produces the same three strings, so the present check passes. With spans the expectation is {0,0}, {1,4}, {5,5}, and the faulty walk yields {4,4} in the last position and fails. The empty pattern on `\u00e9a` has the same weakness: three empty strings say nothing about whether the second match sits at 2, after the whole letter, or at 1, inside it. The spans {0,0}, {2,2}, {3,3} settle that.

`FindAllIndex` takes the same subject and limit as `FindAll` and returns `MatchSpan` values, so I put a second expectation beside each row and run both calls on one compiled regex. I prefer this to a separate table of spans, because the patterns, subjects and limits would then exist twice and could drift apart. I also keep the text column instead of deriving it from the spans with `substr`. The texts are readable, and `FindAll` deserves an independent expectation. The rows with no match and with a limit of 0 expect an empty span list, and the row with a limit of 2 expects the first two digits at {1,2} and {3,4}.

Groups have a related ambiguity. In `GroupsAndKeys` the match object for `xab` gives group 3 an empty string because it takes no part, but a group that takes part and matches nothing would also give an empty string. The object cannot tell the two apart, while `FindSubmatchIndex` can: its declaration says that a group that took no part has start -1.

So I check the spans for the same subject: {1,3} for the whole match, {1,2} and {2,3} for the first two groups, and a start of -1 for the third. As a contrast, `a(x*)b` on `ab` has a group that matches nothing between the two letters, and its span has to be {1,1}. For the absent group I compare only `start`, because that is the documented marker and nothing there promises a particular `end`. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the vector.

In the single-match table, the one empty match that is expected lies at 0. An implementation that answers {0,0} for any empty match would satisfy it. The pattern `$` on `\u00e9b` has its leftmost match at the end of the text, and that end is byte 3 because the letter takes two bytes. One row therefore checks that the position is real and that it is counted in bytes.

Splitting depends on the same positions. The `x*` row on `axbc` already shows that an empty match at the start or at the end adds no empty piece, but its subject is plain ASCII. With the empty pattern on `\u00e9a` the matches lie at 0, 2 and 3, so the pieces have to be `\u00e9` and `a`. A cut at byte 1 would break the letter in two, and the expected strings expose that directly, so this case needs no spans.

These expectations follow from the declared behaviour and from the cases already in the tables, so they should hold with the library as it stands. The value lies in what they rule out later: a change to the stepping after an empty match, or to how an absent group is marked, can no longer slip through because the text happens to be the same.

@@ -82,6 +82,20 @@
   EXPECT_EQ(keys, (Strings{"0", "1", "year", "3"}));
   EXPECT_EQ(vals, (Strings{"ab", "a", "b", ""}));  // group 3 took no part
   EXPECT_FALSE(regexMatchObject(*re, "b").second);
+
+  // The object gives empty text both for a group that took no part and for one that matched
+  // nothing. The spans tell them apart: the first starts at -1, the second has a real offset.
+  auto groups = re->FindSubmatchIndex("xab");
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 4u);
+  EXPECT_EQ((*groups)[0], (MatchSpan{1, 3}));
+  EXPECT_EQ((*groups)[1], (MatchSpan{1, 2}));
+  EXPECT_EQ((*groups)[2], (MatchSpan{2, 3}));
+  EXPECT_EQ((*groups)[3].start, -1);
+  auto emptyGroup = compile("a(x*)b")->FindSubmatchIndex("ab");
+  ASSERT_TRUE(emptyGroup.has_value());
+  ASSERT_EQ(emptyGroup->size(), 2u);
+  EXPECT_EQ((*emptyGroup)[1], (MatchSpan{1, 1}));
 }
 
 TEST(RegexTest, FindIndexCountsBytes) {
@@ -94,6 +108,7 @@
       {"b+", "abbc", 1, 3},
       {"b+", "\u00e9bb", 2, 4},
       {"x*", "abc", 0, 0},  // an empty match is a match
+      {"$", "\u00e9b", 3, 3},  // and it has a position of its own
       {"a|ab", "ab", 0, 1},  // leftmost-first, not longest
       {"z", "abc", -1, -1},
   };
@@ -116,21 +131,26 @@
     // The empty pattern steps over the two-byte letter as one character, giving three matches.
     int64_t n;
     Strings want;
-  } cases[] = {
-      {"\\d", "abc", -1, {}},
-      {"\\d", "a1b2", -1, {"1", "2"}},
-      {"\\d", "a1b2c3", 2, {"1", "2"}},
-      {"\\d", "a1b2", 0, {}},
+    // The same matches as byte ranges: empty texts look alike wherever they were found.
+    std::vector<MatchSpan> spans;
+  } cases[] = {
+      {"\\d", "abc", -1, {}, {}},
+      {"\\d", "a1b2", -1, {"1", "2"}, {{1, 2}, {3, 4}}},
+      {"\\d", "a1b2c3", 2, {"1", "2"}, {{1, 2}, {3, 4}}},
+      {"\\d", "a1b2", 0, {}, {}},
       // No empty match right after a match; empty matches step one character.
-      {"a*", "baaab", -1, {"", "aaa", ""}},
-      {"x*", "", -1, {""}},
-      {"", "\u00e9a", -1, {"", "", ""}},
+      {"a*", "baaab", -1, {"", "aaa", ""}, {{0, 0}, {1, 4}, {5, 5}}},
+      {"x*", "", -1, {""}, {{0, 0}}},
+      {"", "\u00e9a", -1, {"", "", ""}, {{0, 0}, {2, 2}, {3, 3}}},
       // The text before the search position is context for ^ and \b.
-      {"^a", "aaa", -1, {"a"}},
-      {"\\bb", "bb", -1, {"b"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(compile(c.pattern)->FindAll(c.subject, c.n), c.want) << c.pattern << " on " << c.subject;
+      {"^a", "aaa", -1, {"a"}, {{0, 1}}},
+      {"\\bb", "bb", -1, {"b"}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    Ref<Regex> re = compile(c.pattern);
+    EXPECT_EQ(re->FindAll(c.subject, c.n), c.want) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re->FindAllIndex(c.subject, c.n), c.spans) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(RegexTest, Split) {
@@ -153,6 +173,8 @@
       {"z+", "pizza", -1, {"pi", "a"}},
       {"a*", "abaabaccadaaae", 5, {"", "b", "b", "c", "cadaaae"}},
       {"x*", "axbc", -1, {"a", "b", "c"}},
+      // Empty matches cut between characters, never inside the two-byte letter.
+      {"", "\u00e9a", -1, {"\u00e9", "a"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compile(c.pattern)->Split(c.subject, c.n), c.want) << c.pattern << " on " << c.subject << " n " << c.n;
